The New disk dialog tests type into a numeric box only by also leaving it, so nothing covers clicking OK while a typed value is still unchecked. Cover that for Tracks and Sectors: out-of-range values must give the defaults, and a valid track count must survive.

The helper typeInto clears the box's line edit, inserts the text one character at a time and then always emits editingFinished. That signal runs the check made on leaving the box, so any value typed through the helper has been corrected before a test can do anything else. After typeInto("Tracks", "4") the box already shows 35, and a click on Aceptar afterwards would say nothing about whether OK copes with a raw "4".

The dialog promises more than that. Its header says the numeric boxes are checked when the user leaves them, presses Return or presses OK, and that choices() checks each box's text. The OK path matters on its own, because a button can be activated without the line edit reporting that editing is finished. QPushButton::click() in a test does exactly this, since it does not move the focus.

I give typeInto a third parameter, leave, which defaults to true. Existing calls keep their behaviour, and a call that passes false stops after the last character. A second helper would repeat the clearing and the insertion loop for the sake of one signal. Setting the line edit's text directly in the new test would lose the key-by-key entry that the helper exists to provide.

The test should first pin that the text is still unchecked, otherwise it could pass for the wrong reason. With leave false, "4" in Tracks still reads "4" and "300" in Sectors still reads "300". After Aceptar the dialog must not be cancelled, and choices() must give 35 tracks and 18 sectors, the defaults of those two boxes. A second round types "40" into Tracks without leaving it and expects 40, so that a dialog which always fell back to the default would fail. I assert on choices() and not on the box text after OK, because the header does not say whether OK also rewrites what the box shows.

@@ -38,14 +38,14 @@
   QCheckBox* check(const char* name) { return control<QCheckBox>(QLatin1String(name)); }
 
   // Types text into a box, key by key as the edit field sees it, then leaves
-  // the box.
-  void typeInto(const char* name, const QString& text) {
+  // the box, unless leave is false.
+  void typeInto(const char* name, const QString& text, bool leave = true) {
     // The text goes in one character at a time, so any per-key handler sees "4" before "40". The
     // editingFinished signal is then sent by hand to run the check made on leaving the box.
     QLineEdit* edit = box(name)->lineEdit();
     edit->clear();
     for (QChar ch : text) edit->insert(QString(ch));
-    emit edit->editingFinished();
+    if (leave) emit edit->editingFinished();
   }
   QString text(const char* name) { return box(name)->currentText(); }
 
@@ -140,6 +140,23 @@
   EXPECT_EQ(text("FirstSector"), "1");
   box("Tracks")->setCurrentIndex(2);  // chosen from the list
   EXPECT_EQ(text("Tracks"), "80");
+}
+
+TEST_F(NewDiskDialogTest, OkChecksValuesInBoxesNotYetLeft) {
+  // Both values are out of range and still stand as typed when Ok is clicked.
+  typeInto("Tracks", "4", /*leave=*/false);
+  typeInto("Sectors", "300", /*leave=*/false);
+  EXPECT_EQ(text("Tracks"), "4");
+  EXPECT_EQ(text("Sectors"), "300");
+  control<QPushButton>("Aceptar")->click();
+  EXPECT_FALSE(dialog.cancelled());
+  EXPECT_EQ(dialog.choices().Tracks, 35);
+  EXPECT_EQ(dialog.choices().Sectors, 18);
+
+  // A value in range is taken as typed.
+  typeInto("Tracks", "40", /*leave=*/false);
+  control<QPushButton>("Aceptar")->click();
+  EXPECT_EQ(dialog.choices().Tracks, 40);
 }
 
 TEST_F(NewDiskDialogTest, FormatBoxEnablesTheFileSystems) {
